Restoring a kept version onto a mixer, directly or through an undo, returns as soon as the preset is sent. If the delete or the send is lost, the call still looks successful while the mixer may hold neither version.

Such a restore should be as safe as a copy. It should succeed only once the mixer confirms the preset. Otherwise it should send back the version it replaced, if that could be fetched, even with history off, tell the delegate, and throw presetNotStored or presetStoredDifferently.

Copies keep this protection, but may ask the destination mixer for its list only after obtaining the preset.

There are two places in this class that put a single preset on a mixer, and they behave very differently. The tail of copySteps fetches the version already held, keeps it, deletes it with deleteChecked, sends the new one and waits for confirmSends. putOnDevice, which restorePreset uses, keeps the held version, calls deletePreset, calls sendPreset and finishes. Its own comment admits that neither the delete nor the send is confirmed.

That matters because both commands are fire-and-forget. deletePreset returns nothing, and the true that sendPreset can return says only that the segments were sent, not that the mixer stored them. A mixer that loses one segment drops the preset silently. After a restore this can leave the mixer with no preset under that name, while the caller is told that everything went well. The manager's interface also promises that every preset sent to a mixer is checked on its list afterwards, so the restore path breaks a documented promise.

Take a mixer that holds "Intro" and a restore of an older version of "Intro", where the delete arrives and the send does not. Under the present lines, the held version goes to history, the mixer deletes it, the new bytes are lost, and putOnDevice returns normally. The mixer now lists no "Intro". The old bytes are still in the history, but nobody has a reason to look for them there.

With the new lines, the same input goes through confirmSends, which notices that the key is absent and sends the preset again. If one of those resends arrives, the restore succeeds and the lost datagram costs only time. If none does, failure becomes presetNotStored, the delegate hears presetManagerDidFailConfirmingPreset, the previous "Intro" goes back through restorePrevious, and the error is thrown.

The second example is a lost delete. Today the new version is sent while the old one may still be listed, so a later look at the list by name proves nothing. In the new putOnDevice, deleteChecked has to see the name gone first. If it does not, failure is set to presetNotStored and the new version is never sent. The earlier version is still sent back in that case, because an unconfirmed delete may have happened all the same.

The obvious shortcut is to copy the careful sequence from copySteps into putOnDevice. I do not want two versions of a procedure whose value lies in its exact order: fetch, keep, delete, check, send, confirm, put back. putOnDevice already has the right parameters for both uses, including the reason written to the history. So the sequence moves there, and copySteps calls it with "replaced by " + source_, which is the reason text it passes today.

Sharing raises the question of the destination list. putOnDevice asks for the list itself, and copySteps currently reads it as well, before it looks up the source entry. Keeping both reads would double the request, and it would give a silent mixer one more chance to fail the copy with a time-out instead of the confirmation error. I prefer a single read, so copySteps stops asking a mixer destination for its list. The remaining read happens right before the mixer is changed, which also makes it fresher than one taken before a fetch that can be slow.

That move has a visible side. If the name is missing at the source and the destination mixer also does not answer, the present lines end with the destination's list error, because that list is awaited before the lookup. The new lines end with presetDoesNotExistAtSource. A destination that fails to answer is also discovered only after the preset has been fetched or loaded. The mixer is unchanged in both cases, so I accept the new order.

The local folder is different. When to is null, the list is read today and then not used by the write branch, but an unreadable folder does fail the copy at that point. I keep that read for the folder only, in the same position before the source lookup, so a copy into a folder that cannot be listed still ends early with the same error.

Empty presets keep their treatment. putOnDevice throws emptyPreset before it requests the list, so the separate check in copySteps becomes redundant. The lookup of the held version now uses preset.name rather than the name argument of the copy. For a preset fetched from a mixer these are the same, since fetchPreset returns it under its listed name. For a preset loaded from the folder they are probably the same too, but what loadPreset does with a dated file name still has to be checked.

failedItems_ needs some care. The interface describes it as the count of the last sync or copy, and a restore should not add to the number a sync left behind. So putOnDevice does not touch it, and copySteps increments it when the error is presetNotStored or presetStoredDifferently, then rethrows. The one difference is timing: the counter rises after the delegate has been told and the earlier version has been sent back, not before. Other errors, such as cannotKeepOldPreset, pass through uncounted, as they do now.

The history side changes slightly for restores. The held version is now fetched explicitly and handed to keepDevicePreset with alreadyFetched set, so it is still fetched only once when history is on. When keepsHistory is off, that fetch happens as well, because the bytes are needed in memory for the put-back; copies already do this. If the fetch yields nothing and force lets the operation go on, previous stays empty and there is nothing to send back. recordAdded now runs only after the mixer has confirmed a name it did not hold before.

Undo needs no new control flow. The handler in undoLastOperation rethrows only cannotKeepOldPreset and cancelled, and everything else apart from presetDoesNotExist is noted while the loop goes on. A version that the mixer never confirms therefore becomes one of the missed entries, where today it would pass as undone. I only extend the comment there, since this is now a case a reader should expect. The waits do make a failing undo slower, as each unconfirmed restore can use up its resends, but that is the price of knowing the result.

Tests should pin down a restore whose first send is dropped and which succeeds after a resend, and a restore whose sends are all dropped, which must throw presetNotStored and leave the earlier version on the mixer. A third should drop the deletes and check that the restored version is never sent. For undo, an unconfirmed restore should end in undoIncomplete rather than a normal return. With verify set, altered content should give presetStoredDifferently. For copies, it is enough to check that the history reason, the count of one failed item and the put-back remain.

@@ -582,10 +582,8 @@
 }
 
 // Copies one preset by exact name between two places, where a null device means the local folder.
-// Both ends are connected and both lists read, then the preset is fetched or loaded and either
-// written locally or put on the mixer. On a mixer, a version already under that name is fetched,
-// kept in history and deleted with a check before the new one is sent and confirmed; if that
-// fails, the earlier version is sent back and the error thrown.
+// Both ends are connected and the source list read, then the preset is fetched or loaded and either
+// written locally or handed to putOnDevice, which replaces, confirms and, on failure, puts back.
 asio::awaitable<void> ZeltoPresetManager::copySteps(std::string name, DevicePtr from, DevicePtr to) {
     // Folder to folder, and a mixer to itself, do nothing.
     if (!from && !to) co_return;
@@ -618,10 +616,13 @@
         co_return co_await std::move(request);
     };
     auto sourceRequest = listOf(from);
-    // Both lists are read before the source entry is looked up or anything changes.
     auto sourceList = co_await std::move(sourceRequest);
-    auto destinationRequest = listOf(to);
-    auto destinationList = co_await std::move(destinationRequest);
+    // A folder that cannot be listed fails the copy before the preset is fetched. A mixer's list is
+    // read by putOnDevice, right before the mixer is changed.
+    if (!to) {
+        auto destinationRequest = listOf(to);
+        co_await std::move(destinationRequest);
+    }
     // Lookup is by exact name, not by match key.
     auto listed = std::find_if(sourceList.begin(), sourceList.end(),
                                [&](const RemoteZeltoPreset& p) { return p.name == name; });
@@ -651,56 +652,19 @@
         reportWrite(preset, outcome);
         co_return;
     }
-    // Only a mixer destination rejects an empty preset.
-    if (!preset.bytes || preset.bytes->empty()) {
-        throw ZeltoPresetManagerError(ZeltoPresetManagerError::Case::emptyPreset);
-    }
-    std::optional<RemoteZeltoPreset> previous;
-    // failure holds the reason the copy did not arrive; once set, nothing more is sent.
-    std::optional<ZeltoPresetManagerError::Case> failure;
-    auto replaced = std::find_if(destinationList.begin(), destinationList.end(),
-                                 [&](const RemoteZeltoPreset& p) { return p.name == name; });
-    if (replaced != destinationList.end()) {
-        // Kept in memory, to be sent back when the new version does not arrive.
-        auto keeping = fetchPreset(to, *replaced);
-        // May be empty when the old version cannot be fetched; no restore is then possible later.
-        previous = co_await std::move(keeping);
-        // And in the history: without a copy there the copy stops, unless forced.
-        auto storing =
-            keepDevicePreset(to, *replaced, HistoryEvent::replaced, "replaced by " + source_, previous, true);
-        co_await std::move(storing);
-        // Gone from the list before the new version is sent: otherwise a lost
-        // delete and a lost send would look like a stored preset.
-        auto deleting = deleteChecked(to, name);
-        bool deleted = co_await std::move(deleting);
-        // An unconfirmed delete stops before sending, so the new version is never sent while the
-        // old one may still be listed.
-        if (!deleted) failure = ZeltoPresetManagerError::Case::presetNotStored;
-    }
-    if (!failure) {
-        to->sendPreset(preset, false);
-        auto confirming = confirmSends(to, {preset});
-        auto failed = co_await std::move(confirming);
-        if (failed.empty()) {
-            // Only a new name is recorded as added; a replaced one was kept in history with the
-            // replaced event.
-            if (replaced == destinationList.end()) co_await recordAdded(name, historyLocation(to));
-            co_return;
-        }
-        // A single preset was sent, so at most one reason comes back.
-        failure = failed.front().why;
-    }
-    const ZeltoPresetManagerError error(*failure);
-    ++failedItems_;
-    if (delegate) delegate->presetManagerDidFailConfirmingPreset(preset.name, to, error);
-    // Also after a delete that was not confirmed: it may have happened all the same.
-    if (previous) {
-        auto restoring = restorePrevious(to, std::move(*previous));
-        co_await std::move(restoring);
-    }
-    // The error is thrown after the restore whether it worked or not; the restore's outcome
-    // reaches the delegate separately.
-    throw error;
+    // Only a mixer destination rejects an empty preset; putOnDevice does so before it asks the
+    // mixer for anything.
+    auto putting = putOnDevice(std::move(preset), to, "replaced by " + source_);
+    try {
+        co_await std::move(putting);
+    } catch (const ZeltoPresetManagerError& e) {
+        // Counted here and not in putOnDevice: failedItems_ belongs to a sync or a copy, while
+        // putOnDevice serves restores and undos too.
+        if (e.errorCase() == ZeltoPresetManagerError::Case::presetNotStored ||
+            e.errorCase() == ZeltoPresetManagerError::Case::presetStoredDifferently)
+            ++failedItems_;
+        throw;
+    }
 }
 
 asio::awaitable<void> ZeltoPresetManager::connectDevice(const DevicePtr& device) {
@@ -788,6 +752,9 @@
     co_await std::move(pruning);
 }
 
+// How a copy, a restore and an undo put one preset on a mixer. A version already under that name is
+// fetched, kept in history and deleted with a check before the new one is sent and confirmed; if
+// that fails, the earlier version is sent back and the error thrown.
 asio::awaitable<void> ZeltoPresetManager::putOnDevice(RemoteZeltoPreset preset, DevicePtr to,
                                                       std::string replacedReason) {
     // Content is checked before anything on the mixer is touched.
@@ -797,15 +764,48 @@
     auto list = co_await std::move(listing);
     // Matching is by exact name, not by match key.
     auto held = std::find_if(list.begin(), list.end(), [&](const RemoteZeltoPreset& p) { return p.name == preset.name; });
-    if (held != list.end()) {
+    const bool replacing = held != list.end();
+    // Kept in memory, to be sent back when the new version does not arrive.
+    std::optional<RemoteZeltoPreset> previous;
+    // failure holds the reason the preset did not arrive; once set, it is not sent any more.
+    std::optional<ZeltoPresetManagerError::Case> failure;
+    if (replacing) {
+        auto fetching = fetchPreset(to, *held);
+        // May be empty when the held version cannot be fetched; it cannot be sent back then.
+        previous = co_await std::move(fetching);
         // The held version goes to history before the delete; if that throws, the mixer is left
         // unchanged.
-        co_await keepDevicePreset(to, *held, HistoryEvent::replaced, replacedReason);
-        to->deletePreset(preset.name);
-    }
-    // Neither the delete nor the send is confirmed here.
-    to->sendPreset(preset, false);
-    if (held == list.end()) co_await recordAdded(preset.name, historyLocation(to));
+        auto keeping = keepDevicePreset(to, *held, HistoryEvent::replaced, replacedReason, previous, true);
+        co_await std::move(keeping);
+        // Gone from the list before the new version is sent: otherwise a lost delete and a lost
+        // send would look like a stored preset.
+        auto deleting = deleteChecked(to, preset.name);
+        const bool deleted = co_await std::move(deleting);
+        if (!deleted) failure = ZeltoPresetManagerError::Case::presetNotStored;
+    }
+    if (!failure) {
+        to->sendPreset(preset, false);
+        auto confirming = confirmSends(to, {preset});
+        auto failed = co_await std::move(confirming);
+        // A single preset was sent, so at most one reason comes back.
+        if (!failed.empty()) failure = failed.front().why;
+    }
+    if (!failure) {
+        // Only a new name is recorded as added; a replaced one was kept in history with the
+        // replaced event.
+        if (!replacing) co_await recordAdded(preset.name, historyLocation(to));
+        co_return;
+    }
+    const ZeltoPresetManagerError error(*failure);
+    if (delegate) delegate->presetManagerDidFailConfirmingPreset(preset.name, to, error);
+    // Also after a delete that was not confirmed: it may have happened all the same.
+    if (previous) {
+        auto restoring = restorePrevious(to, std::move(*previous));
+        co_await std::move(restoring);
+    }
+    // Thrown whether the earlier version arrived or not; that outcome reaches the delegate
+    // separately.
+    throw error;
 }
 
 asio::awaitable<void> ZeltoPresetManager::deleteOnDevice(std::string name, DevicePtr device) {
@@ -842,6 +842,8 @@
     preset.date = entry.presetDate;
     // Name and date come from the history entry, the bytes from the stored version.
     preset.bytes = co_await std::move(reading);
+    // The restore ends normally only once the mixer has confirmed the version; otherwise
+    // putOnDevice throws after sending back what it replaced.
     auto connecting = connectDevice(to);
     co_await std::move(connecting);
     auto putting = putOnDevice(std::move(preset), to, "replaced by a restore of version " + std::to_string(entry.id));
@@ -914,7 +916,8 @@
             }
         } catch (const ZeltoPresetManagerError& e) {
             // Cancellation and a failure to keep an old version stop the undo; a preset already
-            // gone is not counted; any other error is listed and the undo goes on.
+            // gone is not counted; any other error, such as a version the mixer did not confirm,
+            // is listed and the undo goes on.
             if (e.errorCase() == ZeltoPresetManagerError::Case::cannotKeepOldPreset ||
                 e.errorCase() == ZeltoPresetManagerError::Case::cancelled)
                 throw;
